Refreshing a report header does not hold up when something else happens at the same time. If the list is loaded again during a refresh, the header loses its refreshing mark, and a refused or failed refresh then puts the older header back over the newly loaded one. The same header can also be requested twice at once. If storing a result fails during a refresh of all headers, the modal dialog stays open and loading never ends. Refreshes should survive reloads, not overlap for one header, and always finish, with a storage failure still reaching the caller.

The refresh of one header is a coroutine that suspends on a network request, so other work can run on the same controller in between. The present code allows for the controller disappearing during that wait, through the `self` pointer, but hardly for the list or the boxes changing under it. Three weaknesses follow, and the last two of them concern how a refresh ends.

The first is the mark. After every successful read, `getOnDemandUserNotificationList` sets `isRefreshing = false` on each header of the answer. That is meant for a mark left by a refresh cut short elsewhere, but it also wipes the mark of a refresh this controller is still waiting for. The card starts `loadImage` only when its header is not marked, so once the mark is gone the user can start a second request for a header whose first one is still open.

The second is which object goes back into the list. `loadImage` keeps the `header` it found at the start and, when the reply is refused or the request fails, passes that same object to `replaceListed`. The comment there says the box and the list are looked up again, but the box is consulted only when `fresh` holds a report, and the search in `replaceListed` decides only where the object goes, not which one.

Take a header with `notificationUserId` 7, listed as object A with the name "Daily". A refresh of 7 starts, a server load lists object B with the name "Daily sales", and then the request fails. Under the present lines B first appears without a mark, and the failure then writes A over it, so the list shows "Daily" again. Under the new lines B appears marked, the end of the refresh finds B in the list, clears its mark and writes B back, so "Daily sales" stays.

The third is a store that refuses the result. `updateLastData` is called outside any `try`, and the box wrappers throw when their box is not open or a write fails. The exception leaves `loadImage` before `replaceListed` runs, so the subscribers never hear that the mark is gone. In `loadAllImages` it also leaves the loop, so nothing after the loop runs: `isLoading` stays true and `dialog_` is never closed. That dialog is modal and ignores Esc, and the view starts neither a refresh of all headers nor a manual reload while `isLoading` is true.

With three headers and a store that throws on the first, the present lines stop with `refreshCount` at 3 and the dialog open. The new lines count 3, 2, 1 and 0, ask for all three reports, close the dialog and only then raise the failure.

To keep a mark correctly, the load has to know which refreshes are really running. Reading that from `isRefreshing` in the current list would be shorter, but the flag sits on shared records and may be left over, which is exactly why the load clears it. I therefore want a separate record of running refreshes, tied to the lifetime of the coroutine's local variable. `RunningRefresh` enters itself in a list when constructed and leaves it when destroyed, so it is taken out however the coroutine ends.

The record belongs to one controller, because only that controller's list is updated when the refresh ends. If a new controller kept the mark for a request started by an old one, nobody would tell its list when the mark goes. The entry holds a `QPointer` rather than a plain address, so an entry of a deleted controller becomes null and cannot match a later controller that happens to get the same address. A plain list is enough, since controllers live on the UI thread and only a few refreshes run at once.

The same record answers the question of overlapping requests. `loadImage` returns at once when this controller is already refreshing the id, before it marks or requests anything. I put the check there and not just in the loop of `loadAllImages`, because both ways in then follow one rule. The refresh of all headers can therefore pass over a header that a card is already refreshing: it counts it as done and moves on, while the earlier request still brings the report and clears the mark.

The order at the end of `loadImage` matters. The running entry has to be dropped before `replaceListed` notifies the subscribers, since one of them could load the list again straight away and would otherwise mark the header with no refresh left to clear it. I use an `std::optional` that is reset after the request, which ends the entry at that point while its destructor still covers every other way out. The mark is cleared on the original object as well as on the reloaded one, because the box may still share the first with somebody else.

For a storage failure I do not want to swallow the exception. A caller that starts the task with `startDetached` gets it logged today, and that is the only trace of a closed box or a full disk. So `loadImage` keeps the exception, updates the list and rethrows it. I catch everything there rather than just `std::exception`, because nothing is judged at that point: the same exception simply continues later. When storing fails, the list keeps the header that was current before the attempt.

`loadAllImages` does the same one level up. It remembers the first failure, goes on with the remaining headers, resets its published values, closes the dialog and then rethrows. Stopping at the first failure would also close the dialog, but one header that cannot be written says little about the next, and a refused or failed request already does not stop the others. Only the first exception is raised, so later ones in the same run are dropped. If the controller disappears during the wait, the loop ends, the reset is skipped, and a remembered failure is still raised.

Cancelling keeps its meaning: the request in progress completes and the remaining headers are passed over. An id that is not listed still ends `loadImage` before any request. Leftover marks are still cleared by a load, because without a matching running entry `isRunning` gives false. If a reload no longer contains the header being refreshed, `findListed` gives null, the old object is kept for the box step, and `replaceListed` probably finds nothing to replace, as its search is by the same id.

Tests should hold a dashboard reply open and act during the wait. One reloads the list and expects the mark to be present, then fails the reply and expects the reloaded object to be listed without a mark. One calls `loadImage` twice for the same id and expects a single request. One closes the header box during a refresh of all headers and expects every header to be asked for, `refreshCount` at 0, `isLoading` false, the dialog closed and the awaited task to throw. A last one sets `isRefreshing` by hand on a cached header and expects a load to clear it.

@@ -3,11 +3,15 @@
  * the box is followed by a question to the server about newer entries, while a list read from the
  * server settles that question itself. Refreshing one header marks it, requests a report, records
  * the result in the boxes and puts the header back into the list. Refreshing all of them repeats
- * this one header at a time, with the count and name published as it goes.
+ * this one header at a time, with the count and name published as it goes. The list may be read
+ * again while a header is refreshed: the mark then moves to the header just read, and the end of
+ * the refresh works on that one.
  */
 #include "app/controller/dashboard/on_demand_user_notification_list_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 #include "app/core/controller/detached_task.h"
 #include "app/data/boxes/on_demand_user_notification_list_model_box.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+using Header = OnDemandUserNotificationListController::Header;
+
+// One refresh of a header in progress, from construction to destruction. Unlike the mark on the
+// shared header, it cannot be left over. UI thread only.
+class RunningRefresh {
+ public:
+  RunningRefresh(OnDemandUserNotificationListController* controller, qint64 notificationUserId)
+      : controller_(controller), notificationUserId_(notificationUserId) {
+    all().append(this);
+  }
+  ~RunningRefresh() { all().removeOne(this); }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // Whether `controller` itself is refreshing the header: only its own list is told of the end.
+  static bool isRunning(const OnDemandUserNotificationListController* controller, qint64 notificationUserId) {
+    return std::any_of(all().cbegin(), all().cend(), [&](const RunningRefresh* refresh) {
+      return refresh->controller_.data() == controller && refresh->notificationUserId_ == notificationUserId;
+    });
+  }
+
+ private:
+  static QList<const RunningRefresh*>& all() {
+    static QList<const RunningRefresh*> refreshes;
+    return refreshes;
+  }
+
+  // Null once the controller is gone, so a later one at the same address is not taken for it.
+  QPointer<OnDemandUserNotificationListController> controller_;
+  qint64 notificationUserId_;
+};
+
+// The first header of the list with this id, or null.
+Header findListed(const QList<Header>& list, qint64 notificationUserId) {
+  for (const Header& listed : list)
+    if (listed->notificationUserId == notificationUserId) return listed;
+  return nullptr;
+}
+
 // Fetches a report (box first) and stores it; needs nothing of the controller, which may go meanwhile.
 QCoro::Task<> storeFreshReport(std::shared_ptr<DashboardRepository> reports,
                                std::shared_ptr<UserNotificationModelBox> box, qint64 userNotificationId) {
@@ -53,8 +96,10 @@
     co_return;
   }
   if (!self) co_return;
-  // A refresh cut short elsewhere may have left its mark on a shared header.
-  for (const Header& header : answer) header->isRefreshing = false;
+  // A refresh cut short elsewhere may have left its mark on a shared header, while one still
+  // running here must show on the header just read.
+  for (const Header& header : answer)
+    header->isRefreshing = RunningRefresh::isRunning(this, header->notificationUserId);
   // Read before the move below, after which the answer can no longer be asked.
   const bool empty = answer.isEmpty();
   // An empty answer replaces the list too, so the headers of an earlier load disappear; a failed
@@ -102,14 +147,12 @@
   // controller has gone by then.
   const auto headers = onDemandUserNotificationListModelBox;
   const auto reportBox = userNotificationModelBox;
-  Header header;
-  for (const Header& listed : onDemandNotificationList())
-    if (listed->notificationUserId == notificationUserId) {
-      header = listed;
-      break;
-    }
+  Header header = findListed(onDemandNotificationList(), notificationUserId);
   // An id that is not listed ends here, before anything is marked or requested.
   if (!header) co_return;
+  // So does one being refreshed already: that refresh brings the report and clears the mark.
+  if (RunningRefresh::isRunning(this, notificationUserId)) co_return;
+  std::optional<RunningRefresh> running(std::in_place, this, notificationUserId);
   header->isRefreshing = true;
   replaceListed(header);
   std::optional<UserDashboardModel> fresh;
@@ -120,19 +163,35 @@
     if (reply.status) fresh = std::move(reply);
   } catch (const std::exception&) {
   }
-  // The header may have been reloaded meanwhile: the box and the list are looked up again.
+  // Ended before the list is written below: a subscriber may load it again at once.
+  running.reset();
   header->isRefreshing = false;
+  // The header may have been reloaded meanwhile, and marked by that load: the listed one is newer
+  // than the one found at the start and takes its place.
+  if (self) {
+    if (const Header reloaded = findListed(onDemandNotificationList(), notificationUserId)) {
+      header = reloaded;
+      header->isRefreshing = false;
+    }
+  }
+  std::exception_ptr storeFailure;
   if (fresh) {
     // Detached, so the header is brought up to date without waiting for the second request.
     startDetached(storeFreshReport(reports, reportBox, fresh->userNotificationId));
-    headers->updateLastData(*fresh);
-    // The lookup must follow the update. If the box has no header under this id, the one found at
-    // the start goes back into the list.
-    if (const Header stored = headers->getData(idKey(fresh->notificationId))) header = stored;
-  }
-  // Reached after success, refusal and failure alike, so the list shows the mark gone in each
-  // case.
+    try {
+      headers->updateLastData(*fresh);
+      // The lookup must follow the update. If the box has no header under this id, the one held
+      // so far goes back into the list.
+      if (const Header stored = headers->getData(idKey(fresh->notificationId))) header = stored;
+    } catch (...) {
+      // Kept until the list has been told.
+      storeFailure = std::current_exception();
+    }
+  }
+  // Reached after success, refusal and failure alike, a failure to store included, so the list
+  // shows the mark gone in each case.
   if (self) replaceListed(header);
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 RefreshProgressDialog* OnDemandUserNotificationListController::showLoadingDialog(QWidget* parent) {
@@ -155,19 +214,30 @@
   refreshName = QString();
   isRefreshCancel = false;
   isLoading = true;
+  std::exception_ptr firstFailure;
   for (const Header& header : headers) {
     // A cancel does not interrupt the request in progress; it takes effect at the next header, and
     // the rest are passed over.
     if (isRefreshCancel()) continue;
     refreshName = header->notificationName;
-    co_await loadImage(header->notificationUserId);
-    if (!self) co_return;
+    // A result that could not be stored stops neither the other headers nor the closing of the
+    // dialog; the first such failure is raised at the end.
+    try {
+      co_await loadImage(header->notificationUserId);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (!self) break;
     // Counts what is left: three headers show 3, 2 and 1 while they are refreshed, then 0.
     refreshCount = refreshCount() - 1;
   }
-  refreshCount = 0;
-  refreshName = QString();
-  isRefreshCancel = false;
-  isLoading = false;
-  if (dialog_) dialog_->close();
-}
+  // A controller that has gone took its dialog with it.
+  if (self) {
+    refreshCount = 0;
+    refreshName = QString();
+    isRefreshCancel = false;
+    isLoading = false;
+    if (dialog_) dialog_->close();
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
